When the INI reader tests fail, they often do not say why. If the INI file cannot be written, nobody notices: the test carries on, and the reader gets blamed for a wrong value. A temporary folder, directory, FIFO or link that cannot be created fails without the system's reason. A wrong result from a multi-section read prints two whole lists and leaves the section to be worked out by hand. Failed preparation should stop the test and say what failed and why, and a wrong multi-section value should name its file, section and key. What is checked must stay as strict.

The weakest point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope without looking at the stream state. If the open fails, the insertion does nothing. If the disk is full, the error most likely appears only when the destructor flushes the buffer, and the destructor reports nothing. In both cases the test body goes on as if the file were in place.

That matters because a missing file is a legitimate input for this reader: `IniReadString` returns the default for it. Suppose a test calls `Write("[S]\nk=v\n")` and the disk is full. Today the file is probably left empty, a read of `k` with default `def` gives `def`, and the failure says that `v` was expected. Someone would then start debugging the parser. With the stream checked, the test ends with "cannot write 8 bytes to", followed by the path and a reason such as "No space left on device".

I want a failed `Write` to end the test, not merely to record a failure. An `ASSERT_TRUE` inside `Write` returns only from `Write` itself, so the checks after the call would still run and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but every present and future caller would have to remember it. Throwing `std::runtime_error` leaves the call form as it is. By default, GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test.

The stream has to be checked twice. The first check follows the constructor and separates a file that cannot be opened from one that cannot be filled. The second check has to come after an explicit `close()`, because a small text can sit in the buffer until then, and a check straight after the insertion would miss a failed flush. `close()` sets the fail state when the flush fails, so a single test of the stream after it covers both the insertion and the flush.

For the reason I use `errno`, with one caution: the C++ standard does not promise that `std::ofstream` sets it. I therefore clear it before the open, so an old value from an unrelated call cannot be reported. If it is still 0 when the stream has failed, the text becomes "no reason given", because `std::strerror(0)` would typically print "Success" next to a failure. I also copy `errno` into a local before building any message, so that string work in between cannot disturb it.

`SetUp` has the same gap on a smaller scale. `ASSERT_TRUE(tmp_.isValid())` reports only that the value was false. `QTemporaryDir` already keeps a description of the problem in `errorString()`, so streaming that into the assertion is enough. The assertion can stay as it is there, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The `mkdir`, `mkfifo` and `symlink` calls are asserted to equal 0. If `mkfifo` is refused, the present message shows the call expression with -1 against 0, but neither the actual path nor the cause. I could stream `std::strerror(errno)` after each `ASSERT_EQ`, but by then the assertion has already formatted its own text, and `errno` is read late. A small function returning `::testing::AssertionResult` reads `errno` first and yields something like "cannot make", the FIFO's path and "Operation not permitted". It accepts only 0, exactly as the four assertions do now.

The `IniReadStrings` comparisons have a different problem. `EXPECT_EQ` on two vectors prints both lists, and the reader has to match positions to section names. The call with `sections` adds no context at all, and the one in the loop adds only the file. Take `/dev/null` with sections `S` and `T`, where both values should be `def`. If the second came back as `v`, today's message would show two lists and the file name. Comparing element by element gives a message that ends in "/dev/null [T] k, slot 1" and shows just the two differing strings.

Comparing element by element must not become weaker than comparing vectors, so the sizes have to be asserted before anything is indexed. I check both the expected list and the result against the number of sections, which follows the contract of one element per asked section. When the result has the wrong length, its whole content is printed, since no single slot explains that case. One cost is that these failures report a line in the shared comparison instead of the calling test, but the file, section and key in the message identify the call, and GoogleTest prints the test name anyway.

None of this alters what the reader is asked or which values are expected, so with working preparation the same results pass as before. I see no need for a test that provokes a failed write: removing permissions has no effect when the tests run as root, so such a test would depend on the environment. What remains pinned is the reader's behaviour, including the rule that each section asked for gets its own result in its own position.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,46 @@
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tmp_.isValid());
+    ASSERT_TRUE(tmp_.isValid()) << "no temporary folder: " << tmp_.errorString().toStdString();
     path_ = tmp_.path().toStdString() + "/DaoJuInfo.ini";
   }
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // Replaces the file. Throws when that fails, which ends the test there: with the file missing or
+  // cut short, the checks that follow would blame the reader.
+  void Write(const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + path_ + " for writing: " + Reason(error));
+    }
+    out << bytes;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    if (!out) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path_ + ": " + Reason(error));
+    }
+  }
+
+  // Streams need not set errno, so 0 is not reported as "Success".
+  static std::string Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+  // Judges the result of a system call that makes `path` and returns 0 on success.
+  static ::testing::AssertionResult Made(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << Reason(error);
+  }
+
+  // Reads all sections in one call and compares slot by slot, so that a wrong value names its section.
+  static void ExpectStrings(const std::string& file, const std::vector<std::string>& sections, const std::string& key,
+                            const std::string& def, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = IniReadStrings(file, sections, key, def);
+    ASSERT_EQ(want.size(), sections.size()) << file << ": the test must expect one value per section";
+    ASSERT_EQ(got.size(), sections.size()) << file << " gave " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << file << " [" << sections[i] << "] " << key << ", slot " << i;
+  }
 
   QTemporaryDir tmp_;
   std::string path_;
@@ -79,7 +118,7 @@
                                          "(none)"};
   // An unknown section, a name holding a bracket and an empty name each get the default in their
   // own slot, so there is one result per asked section.
-  EXPECT_EQ(IniReadStrings(path_, sections, "Note", "(none)"), want);
+  ExpectStrings(path_, sections, "Note", "(none)", want);
   EXPECT_TRUE(IniReadStrings(path_, {}, "Note", "").empty());
 }
 
@@ -134,17 +173,17 @@
   const std::string fifo = tmp_.path().toStdString() + "/fifo.ini";
   const std::string zero = tmp_.path().toStdString() + "/zero.ini";
   const std::string link = tmp_.path().toStdString() + "/link.ini";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // nobody ever writes it: a reader that waits would hang here
-  ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Made(mkdir(dir.c_str(), 0700), dir));
+  ASSERT_TRUE(Made(mkfifo(fifo.c_str(), 0600), fifo));  // nobody ever writes it: a reader that waits would hang here
+  ASSERT_TRUE(Made(symlink("/dev/zero", zero.c_str()), zero));
+  ASSERT_TRUE(Made(symlink(path_.c_str(), link.c_str()), link));
   // A folder, a FIFO, a link to an endless device and the null device all read as a missing file
   // and give the default. A link to the real file is followed.
   const std::pair<std::string, std::string> cases[] = {
       {dir, "def"}, {fifo, "def"}, {zero, "def"}, {"/dev/null", "def"}, {link, "v"}, {path_, "v"}};
   for (const auto& [file, want] : cases) {
     EXPECT_EQ(IniReadString(file, "S", "k", "def"), want) << file;
-    EXPECT_EQ(IniReadStrings(file, {"S", "T"}, "k", "def"), (std::vector<std::string>{want, "def"})) << file;
+    ExpectStrings(file, {"S", "T"}, "k", "def", {want, "def"});
   }
 }
 
